When the user accepts recovery of an earlier run's unsaved changes, the old recovery file is deleted even if this run could not write its own copy. A crash then loses the changes for good. Keep the old file in that case and tell the user why.

Once a left recovery file has been loaded into st_, OfferRecovery resets the journal, calls store.Write(st_) and then calls RecoveryStore::Discard on the old path. The comment says that the changes are kept in this run's own file before the old one goes, but the code does not make sure of it. Write returns the system's text on failure and an empty string on success, and that result is ignored. On a full disk, the only copy on disk is therefore deleted while the mission exists just in memory.

I store the result of Write and call Discard only when it is empty. The mission itself has loaded correctly, so a failed write is no reason to refuse it: the header and the menus still come up, and the loop still ends with this mission. Going on to the next left file would be wrong, because st_ already holds the recovered mission. The user should know that the protection is weaker than usual, so a critical message gives the path of this run's file and the error. I show it after ShowMissionHeader and SetMissionMenus, so that the recovered mission is already in the window behind it. A small function in the unnamed namespace builds the message, which keeps the end of the loop readable.

Suppose Write returns "No space left on device". At present the old file is discarded and nothing is said. With the change, the old file stays and the message ends its first part with that text. If Write returns an empty string, the old file is discarded and no message appears, as now.

One consequence is that the kept file is offered again at a later start, even if the user has saved the mission in the meantime. An outdated offer that can be declined is better than lost work. A test should make the write fail, then check that the old file still exists, that the mission is loaded and that one critical message follows the question. A second test should check that a successful write still removes the old file.

@@ -41,6 +41,17 @@
 private:
     std::function<void()> commit_;
 };
+
+// Recovered changes that this run could not write to its own recovery file at `path`.
+MessageRequest NotKeptMessage(const QString& path, const std::string& error) {
+    MessageRequest request;
+    request.text = "The recovered changes cannot be written to a new recovery file:\r" +
+                   path.toStdString() + ": " + error +
+                   "\r\rThe earlier recovery file is kept.";
+    request.icon = Icon::Critical;
+    request.title = version::kProductName;
+    return request;
+}
 
 } // namespace
 
@@ -120,12 +131,15 @@
             platform_.MessageBox(failed);
             continue;
         }
-        // The changes are this run's now: kept in its own file before the old one goes.
+        // The changes are this run's now: the old file goes only once its own file holds them.
         st_.Journal().Reset();
-        store.Write(st_);
-        RecoveryStore::Discard(it->path);
+        const std::string write_error = store.Write(st_);
+        if (write_error.empty())
+            RecoveryStore::Discard(it->path);
         ShowMissionHeader();
         SetMissionMenus(true);
+        if (!write_error.empty())
+            platform_.MessageBox(NotKeptMessage(store.path(), write_error));
         return;
     }
 }
